The loan table's column layout is written out in several independent places: the list of headers, the screen cells, the CSV cells, the CSV line of totals, and the bare numbers 5 and 4 used as the column count and the last column. They agree only because someone kept them in step, and the compiler would not notice if they drifted apart. Please describe the columns once and have the table and the CSV export both follow that description. Headers, translations, cell texts, column order and the exported file must stay exactly as they are.

The model has five columns, and their order is stated over and over. `kHeaders` lists the names, `FullCell` maps a column number to a text of `LoanRow`, and `ShownCell` maps the same number to an amount in `LoanRow::Cents`. The totals line in `ToCsv` then spells the order out a fourth time, as Total, payment, interest, principal and an empty field.

The count is scattered as well. `columnCount` returns a literal 5, `headerData` rejects a `section > 4`, and the cell loop in `ToCsv` runs while `c < 5`. None of these numbers is derived from `kHeaders`, although the header loop in `ToCsv` does walk the array itself.

The weakness is what happens when a column is added or moved. Both switches end in a `default` that returns the balance, so a forgotten case compiles without complaint and shows a balance under the wrong header. If `kHeaders` grew to six entries and nothing else changed, the CSV header line would have six fields while each period's line would still have five. The present output is correct, so this is a matter of structure and not of a wrong figure.

The two cell functions have the same shape: column 0 is the period, and each other column picks one member of the row. That choice is data rather than logic, so I can express it as a table, `kColumns`. Each entry holds the header, a pointer to the `LoanRow` text, a pointer to the `LoanCents` amount and a pointer to the `LoanSchedule` total. Pointers to members suit this well, because the compiler checks that each one names a real member of the right type.

A smaller step would be to add a named constant for 5 and leave the switches alone. That would tidy the bounds, but the order would still be repeated in the header list, both switches and the totals. An enum of columns would make the cases easier to read, yet it would keep the two parallel switches and their catch-all `default`. Storing a function per column would also work, but it is heavier than needed when all the money columns differ only in which member they read.

The irregular columns need a clear rule. The period has no text, amount or total, so its three pointers are null, and both cell functions fall back to `r.Period` when their pointer is null. `FullCell` keeps `QString::number` for the period and `ShownCell` keeps `QLocale().toString`, because the file wants plain digits and the screen wants the user's format. The balance has no total, so only its `Total` pointer is null.

Take a row with `Period` 12, `Payment` "299.7089" and `Cents.Payment` 299.71. Today `FullCell(r, 1)` enters `case 1` and returns "299.7089", while `ShownCell(r, 1)` passes 299.71 to `Money`, which gives "299.71" in an English locale. With the table, the entry at index 1 points at `LoanRow::Payment` and `LoanCents::Payment`, so the same two values reach `FromEngineText` and `Money`, and the texts are identical. For column 0 both versions give "12".

For the totals, suppose the schedule holds "10789.5", "789.5" and "10000", with a comma between fields. The present list joins to "Total,10789.5,789.5,10000," with the empty balance field at the end. The new loop first collects an empty text for the period, then the three totals, then an empty text for the balance. It then puts `tr("Total")` into the first field and joins to the same line, trailing comma included. I keep that `tr` call inside the member function, so its translation context does not move.

Indexing an array brings one new risk. The switch in `ShownCell` tolerates any column number, because everything past 3 falls into `default`, whereas `kColumns[index.column()]` would read past the end. `data` checks the row but not the column, so I extend its guard with `index.column() >= columnCount()`. An index that this model hands out should never be that far right, so the only difference is for a misused foreign index, which now gets an empty value instead of a balance. Negative columns are already excluded by `isValid`.

The headers deserve care because they are translated. Each name stays inside `QT_TRANSLATE_NOOP` with the context `tallybox::plot::TLoanModel`, and the translators' `//:` remark about the balance stays directly before its macro, where the extraction tool expects it. At run time `tr` still receives the same source strings, so existing translations keep matching. `headerData` keeps its fallback to the base class for other roles, vertical headers and sections out of range, and only its upper bound now comes from the table.

Nothing changes for callers. The plot window uses `Money` and `ToCsv` with the calculator's decimal separator, and both keep their signatures and results. The German test reads the headers through `columnCount` and `headerData`, and checks that the CSV contains a line starting with "Summe,", which the first field of the totals still provides. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`, which the schedule's header already brings in.

A test for this should pin down the whole shape of the export: for a short schedule, the header line, every period's line and the totals line have the same number of fields, and the totals line ends in an empty one. It should also compare `columnCount()` with the number of header fields, and check one displayed cell per column against the row's `Cents`. Those checks should pass before and after the change, which is the right property for a refactoring, and they would catch a table entry that points at the wrong member.

@@ -13,45 +13,41 @@
 
 namespace {
 
-const char* const kHeaders[] = {QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Period"),
-                                QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Payment"),
-                                QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Interest"),
-                                QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Principal"),
-                                //: what is still owed after the period
-                                QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Balance")};
+// A column of the table and of the CSV file: its header and where its figures are kept. The
+// period has no figures and the balance no total: null there.
+struct Column
+{
+    const char* Header;               // English, marked for translation
+    std::string LoanRow::*Text;       // full precision
+    double LoanCents::*Cents;         // as shown
+    std::string LoanSchedule::*Total; // full precision
+};
+
+// The columns in order.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Period"), nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Payment"), &LoanRow::Payment,
+     &LoanCents::Payment, &LoanSchedule::TotalPayment},
+    {QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Interest"), &LoanRow::Interest,
+     &LoanCents::Interest, &LoanSchedule::TotalInterest},
+    {QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Principal"), &LoanRow::Principal,
+     &LoanCents::Principal, &LoanSchedule::TotalPrincipal},
+    {//: what is still owed after the period
+     QT_TRANSLATE_NOOP("tallybox::plot::TLoanModel", "Balance"), &LoanRow::Balance,
+     &LoanCents::Balance, nullptr}};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // A cell of the CSV file: the engine's text at full precision.
-QString FullCell(const LoanRow& r, int column)
+QString FullCell(const LoanRow& r, const Column& column)
 {
-    switch (column) {
-    case 0:
-        return QString::number(r.Period);
-    case 1:
-        return FromEngineText(r.Payment);
-    case 2:
-        return FromEngineText(r.Interest);
-    case 3:
-        return FromEngineText(r.Principal);
-    default:
-        return FromEngineText(r.Balance);
-    }
+    return column.Text ? FromEngineText(r.*column.Text) : QString::number(r.Period);
 }
 
 // A cell of the table on screen: money in cents, in the user's locale.
-QString ShownCell(const LoanRow& r, int column)
+QString ShownCell(const LoanRow& r, const Column& column)
 {
-    switch (column) {
-    case 0:
-        return QLocale().toString(r.Period);
-    case 1:
-        return TLoanModel::Money(r.Cents.Payment);
-    case 2:
-        return TLoanModel::Money(r.Cents.Interest);
-    case 3:
-        return TLoanModel::Money(r.Cents.Principal);
-    default:
-        return TLoanModel::Money(r.Cents.Balance);
-    }
+    return column.Cents ? TLoanModel::Money(r.Cents.*column.Cents) : QLocale().toString(r.Period);
 }
 
 } // namespace
@@ -77,25 +73,28 @@
 
 int TLoanModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TLoanModel::data(const QModelIndex& index, int role) const
 {
-    if (!schedule_ || !index.isValid() || index.row() >= rowCount())
+    if (!schedule_ || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= columnCount())
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    return ShownCell(schedule_->Rows[static_cast<std::size_t>(index.row())], index.column());
+    return ShownCell(schedule_->Rows[static_cast<std::size_t>(index.row())],
+                     kColumns[index.column()]);
 }
 
 QVariant TLoanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 4)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+        section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(kHeaders[section]);
+    return tr(kColumns[section].Header);
 }
 
 QString TLoanModel::ToCsv(char decimalSeparator) const
@@ -105,20 +104,22 @@
     const QString sep = decimalSeparator == ',' ? QStringLiteral(";") : QStringLiteral(",");
     QStringList lines;
     QStringList head;
-    for (const char* h : kHeaders)
-        head << tr(h);
+    for (const Column& column : kColumns)
+        head << tr(column.Header);
     lines << head.join(sep);
     if (schedule_) {
         for (const LoanRow& r : schedule_->Rows) {
             QStringList cells;
-            for (int c = 0; c < 5; ++c)
-                cells << FullCell(r, c);
+            for (const Column& column : kColumns)
+                cells << FullCell(r, column);
             lines << cells.join(sep);
         }
-        lines << QStringList{tr("Total"), FromEngineText(schedule_->TotalPayment),
-                             FromEngineText(schedule_->TotalInterest),
-                             FromEngineText(schedule_->TotalPrincipal), QString()}
-                     .join(sep);
+        // The first field names the line; a column without a total leaves its field empty.
+        QStringList totals;
+        for (const Column& column : kColumns)
+            totals << (column.Total ? FromEngineText(schedule_->*column.Total) : QString());
+        totals.front() = tr("Total");
+        lines << totals.join(sep);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
